When one of the dictionary layout tests fails, its output rarely says what went wrong. The two lists of answers are compared whole, so a difference far down the list does not appear in the printed text. A fixture that cannot be read, or a dictionary that does not load, gives a bare "false". Failures should show the first differing answers with the word they belong to, the reason for a failed read, the messages of a failed load, and the place where an altered file does not fit the test's assumptions. The existing checks must stay as strict.

Both tests end by comparing the result of `answersOf` for an altered file with `usual` through `EXPECT_EQ`. Both sides are a `std::vector<std::string>`, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. Each word contributes five lines, so the printed text covers six words and two lines of the seventh. Any difference after that makes the test fail while the two printed lists look identical.

Suppose the word at list position 10 gets a different answer for its second query. That answer is at index 52, because the word starts at index 50 and its own line comes first. Today the failure shows elements 0 to 31 of each vector, which are equal, and nothing else. I would have to add printing and rebuild before I could even name the word.

I therefore want the comparison to return a `::testing::AssertionResult` that carries its own explanation. With the same input, `sameAnswers` reports line 52 and word 10 of the list, computed as 52 / 5, and quotes the word from `usual[50]`. It then prints the usual line above the actual one, so the position, the suggestions and the continuations can be compared by eye. The last line of the message gives the number of differing lines out of those both results have. That number helps to tell a single wrong lookup from a layout that is read wrongly throughout.

A simpler alternative is to loop over the vectors with one `EXPECT_EQ` per element. If a whole layout is read wrongly, however, nearly every line differs, and that loop would print a separate failure for each of them. A gmock matcher would be another way, but it would bring in a header that this test does not otherwise need. I prefer a small function that shows at most six differences and counts the rest. It starts with the same `==` on the vectors that `EXPECT_EQ` uses, so the test passes and fails on exactly the same inputs as before.

The two results can also have different lengths, for instance when a load fails and the dictionary is empty. The function states both sizes first and then compares only the part both have, bounded by `std::min`, so no index goes past the shorter vector. With an empty result against 100 usual lines, it says 0 lines instead of 100, and then that 0 of the 0 shared lines differ. The word is looked up in `usual` at an index no greater than `i`, so that access is always inside the vector too.

`SetUp` has a similar weakness. `ASSERT_TRUE(bytes.ok())` discards the `Error` that `readWholeFile` returned, and the check on `readDictionaryFile` fills in `error` but never shows it. The reader already distinguishes a wrong header from damage, and its `Error` can carry a byte offset. For a file that ends early, the text today is only that the value is false. Afterwards it names the path, says "damaged" and appends the description, such as an unexpected end of data at a given byte. The streamed part of an assertion is evaluated only on failure, so calling `bytes.error()` there is safe even though it is invalid on a successful result.

In `answersOf`, `Load` returns only a bool, while its explanation goes out as a message. That message currently lands on standard error, apart from the assertion, where a test report can easily lose it. The fixture header already has `MessageLog`, which records messages while it lives and turns the echo off. I put one around the load alone and print its texts in the failure, together with the path and the size of the file. `Load` also has failures without any message, such as a missing file, and for those the list prints as empty, which is itself a clue.

`MessageLog` has one side effect: a message shown during a load that succeeds no longer reaches standard error. I accept this, because the fixture returns each message's default answer, just as happens with no presenter installed, so the load itself should behave the same. The block ends before `answers(d)` runs, so anything shown during the queries is still echoed as it is now.

Both loads in a test go through the same assertion in `answersOf`, so the failing line does not tell whether the usual file or the altered one was rejected. A `SCOPED_TRACE` just before the final comparison settles that. A load failure with the trace belongs to the altered file, and one without it belongs to the usual file. In the odd-offset test the trace also gives the byte at which the shift begins.

The tests also alter the bytes by hand and rest on assumptions about them. In the narrow test, `ASSERT_LT(c, 0x80)` shows a unit but not the word it comes from, so I add the word. In the odd-offset test, the four bytes at `at` are read before anything confirms that the file is that long. A wrong `at` could therefore move the iterators past the end instead of producing a readable failure. I check `at + 4` against `aligned.size()` first and name the offset when the bytes are not the expected empty wide string. The new bound holds whenever the existing comparison can validly be made, so it rejects no file that passes today.

Nothing in the dictionary code has to change, and the helper stays in this file because its arithmetic depends on the line count of `answers`. That dependency is the one thing to keep in step: if someone adds a query there, `linesPerWord` must follow. If it does not, the quoted word is wrong, but the verdict is still right, since the count is used only to build the message. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,8 @@
 
 #include "core/spelling/dictionary_file.h"
 #include "spelling_fixture.h"
+
+#include <algorithm>
 
 namespace tarvellite {
 namespace {
@@ -38,24 +40,62 @@
     return out;
 }
 
+// How many lines `answers` gives for each word: the word itself, then one for each query.
+constexpr std::size_t linesPerWord = 5;
+// How many differing lines a failed comparison shows; those after them are only counted.
+constexpr std::size_t shownDifferences = 6;
+
+// Whether two results of `answers` are the same. If not, the message shows the first lines that
+// differ, each with the word of the list it belongs to, and tells how many differ in all.
+::testing::AssertionResult sameAnswers(const std::vector<std::string> &actual,
+                                       const std::vector<std::string> &usual) {
+    if (actual == usual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != usual.size())
+        result << "\n" << actual.size() << " lines of answers instead of " << usual.size();
+    const std::size_t shared = std::min(actual.size(), usual.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == usual[i])
+            continue;
+        if (++differing > shownDifferences)
+            continue;
+        result << "\nline " << i << ", word " << i / linesPerWord << " of the list ("
+               << usual[i - i % linesPerWord] << ")\n  usual:  " << usual[i]
+               << "\n  actual: " << actual[i];
+    }
+    result << "\n" << differing << " of the " << shared << " lines both have differ";
+    return result;
+}
+
 class DictionaryLayout : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char *name : {"mini-en", "mini-ta"}) {
             const std::string path = test::buildFixture(folder_, name, name);
             Result<Bytes> bytes = readWholeFile(path, 1 << 20);
-            ASSERT_TRUE(bytes.ok());
+            ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error().describe();
             DictionaryReadError error;
-            ASSERT_TRUE(readDictionaryFile(*bytes, data_[name], error));
+            ASSERT_TRUE(readDictionaryFile(*bytes, data_[name], error))
+                << path << ": "
+                << (error.kind == DictionaryReadFailure::BadHeader ? "wrong header" : "damaged")
+                << ", " << error.error.describe();
         }
     }
 
-    // Loads `bytes` as NAME.dic beside the fixture's rule file.
+    // Loads `bytes` as NAME.dic beside the fixture's rule file. A failed load is reported with
+    // the messages it showed.
     std::vector<std::string> answersOf(const std::string &name, const Bytes &bytes) {
         const std::string path = folder_.file(name + ".dic");
         test::writeBytes(path, bytes);
         CDictionary d;
-        EXPECT_TRUE(d.Load(path, folder_.path().string(), false));
+        {
+            test::MessageLog log;
+            EXPECT_TRUE(d.Load(path, folder_.path().string(), false))
+                << path << ", " << bytes.size()
+                << " bytes; messages: " << ::testing::PrintToString(log.texts);
+        }
         return answers(d);
     }
 
@@ -76,12 +116,14 @@
     for (const std::u16string &word : words) {
         w.u8(static_cast<std::uint8_t>(word.size()));
         for (char16_t c : word) {
-            ASSERT_LT(c, 0x80);
+            ASSERT_LT(c, 0x80) << "in \"" << utf16ToUtf8(word)
+                               << "\", which cannot be written as a one-byte string here";
             w.u8(static_cast<std::uint8_t>(c));
         }
     }
     bytes.insert(bytes.end(), w.data().begin(), w.data().end());
-    EXPECT_EQ(answersOf("mini-en", bytes), usual);
+    SCOPED_TRACE("the file with its words as one-byte strings");
+    EXPECT_TRUE(sameAnswers(answersOf("mini-en", bytes), usual));
 }
 
 TEST_F(DictionaryLayout, WordsAtOddOffsetsAnswerAsAlignedOnes) {
@@ -98,11 +140,14 @@
             ASSERT_LT(c.size(), 255u);
             at += 4 + 2 * c.size();
         }
+        ASSERT_LE(at + 4, aligned.size()) << "no room for a string after the classes";
         Bytes odd = aligned;
-        ASSERT_EQ(Bytes(odd.begin() + at, odd.begin() + at + 4), (Bytes{0xFF, 0xFE, 0xFF, 0x00}));
+        ASSERT_EQ(Bytes(odd.begin() + at, odd.begin() + at + 4), (Bytes{0xFF, 0xFE, 0xFF, 0x00}))
+            << "no empty wide string at byte " << at;
         odd.erase(odd.begin() + at + 1, odd.begin() + at + 4);
         odd[at] = 0x00;
-        EXPECT_EQ(answersOf(name, odd), usual);
+        SCOPED_TRACE("the file with odd offsets after byte " + std::to_string(at));
+        EXPECT_TRUE(sameAnswers(answersOf(name, odd), usual));
     }
 }
 
